The SIGKILL test of smsim's state file picks a random moment from a span that covers more than the tool's run: smsim's own start and shutdown are timed too. Many kills can therefore land after the tool has finished, where little is at risk, and the test asks for just one interrupted run. Aim the random kills at the tool's run itself. Also cover the moments that matter most without relying on luck: for a load and an allowance run, kill smsim as soon as each command has been journaled, and hold the state file to the same guarantees.

The random kill test runs a tool twice per round. The first run is on a copy of the state, goes to its end and gives the list of commands in `full`. The second run is against a smsim that gets SIGKILL after a random sleep, and the state file is then compared with a replay of the journaled commands. The comparison is sound. What I doubt is where the kills land, because the length of the sleep depends on a duration that measures the wrong thing.

In the present lines `start` is taken before `ref.Start`, and `whole` is computed after the closing brace of the block. The interval therefore holds the start of smsim until it is ready, the tool's run, and the end of the block, where the `sim` object is destroyed. In the second run, however, smsim is already up and the tool has just been spawned when the sleep begins. Only the middle part of the interval corresponds to anything that happens during that sleep.

Some assumed numbers show the effect. Say smsim takes 30 ms to become ready, the tool takes 10 ms and the shutdown takes 20 ms. Under the present lines `whole` is 60 ms, the sleep is drawn from 0 to 60 ms, and roughly five draws out of six fall after the tool is done. When only the `RunTool` call is timed, `whole` is 10 ms and the draw is from 0 to 10 ms, so nearly every draw falls within the run.

A kill after the tool has finished still checks something, namely that the last answered command is on disk. It says nothing about a save that is cut off halfway, which is what the crash-safe rewrite exists for. The test would hardly show this loss, since it only requires `cut_short` to be greater than zero. One interrupted round out of ten is enough for it to pass.

The first step is therefore to take `start` directly before `RunTool` and to set `whole` directly after it. Because `whole` is used after the block, it has to be declared before the block, as a `Clock::duration`. The check of the tool's exit status stays and comes after the second clock reading. The sleep expression needs no change, because it already guards against a run shorter than a millisecond with `std::max<long>(ms, 1)`.

Better timing still leaves the coverage to chance. The delicate points are known: smsim has journaled a command, its reply is about to go out, and the next command with its save follows. The journal lets a test find these points, because by this test's own premise a command is journaled before its reply is sent. A test can watch the journal file and send SIGKILL when the n-th line appears, for every n from 1 to the number of commands in the whole run.

I considered simply raising `kRounds` instead. That costs time in every run of the suite and still promises nothing about a particular command. I also considered sending the commands one at a time from the test, without a tool. That would give exact control, but it would no longer exercise the command sequence and pace of the real programs, which is the point of an end-to-end test. Watching the journal keeps the real tools and needs nothing new from smsim.

The watching cannot be exact. Between the appearance of line n and the arrival of the signal, smsim may go on to answer command n+1 or more. The test must therefore not demand that the journal holds exactly n lines. It demands at least n, and then judges the state file by what the journal really holds. That requirement also catches a wait that ran into its deadline, so a tool that stalls makes the test fail instead of passing quietly.

The judgement is the same in both tests, so it belongs in one function. `expectKept` takes the state before the run, the commands of the whole run, the journaled ones and the state afterwards. It keeps each present check: no more commands than in the whole run, equal texts and statuses, a file that parses, and a content equal to the replay of the journaled commands or of one command more. The one-more case remains legitimate, because a change is saved before its reply goes out and smsim can die in between.

Two examples show what the comparison decides. Take a whole run of 6 commands with 3 journaled at the kill. A file equal to the replay of 3 or of 4 commands passes, while one equal to the replay of 2 fails if the third command changed the module, because an answered change was lost. Now take all 6 journaled and a file that differs from the replay of 6. Then `ASSERT_LT(6, 6)` fails, since no further command can explain the difference. The step where n equals the whole count always ends in this strict case, which the random test reaches only when a draw happens to be late enough.

Moving assertions into a function has one consequence to handle. A fatal assertion there returns from `expectKept` only, whereas today it ends the test. Both callers therefore check `HasFatalFailure()` afterwards and return. The round number, now appended to each message by hand, becomes a `SCOPED_TRACE`, and the new test uses the same means to name the tool and the command number. A failure still tells which case it came from.

Each step of the new test should start from the same state, or else the commands of the whole run would no longer predict it. A slot that was loaded in one step would probably be refused as already active in the next. So the seeded state is read once and written back before every step, at a time when no smsim is running on it. Each step also gets a journal file of its own, as each round of the random test does, so that nothing depends on whether smsim appends to an existing journal.

For input I use the example files for `load` and `allowance`, because both tools should succeed with them on a module seeded from `keys.ini`. The whole run asserts a zero exit status and a journal that is not empty, so the loop over n cannot be vacuous. The tool's exit status after a kill is left unchecked, as in the random test, since it depends on how far the tool had got.

Counting journal lines while smsim writes them is done on the raw text, by counting line feeds. The parsing function reports a failure for a line it cannot read, and a poll that meets a half-written line should not fail the test; only the read after the kill goes through the parser. The count uses `std::count`, so `<algorithm>` is included explicitly. The poll sleeps for 100 microseconds between reads, which is short enough to follow a fast tool closely and still leaves the processor to smsim. The opening comment of the file should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // End-to-end tests of smsim's state file (--state): the module kept across
-// runs, crash-safety under SIGKILL at any moment of a tool's run, files that
-// do not read, one smsim per file, and saves that fail.
+// runs, crash-safety under SIGKILL at any moment of a tool's run and right
+// after each of its commands, files that do not read, one smsim per file,
+// and saves that fail.
 
 #include "state.hpp"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -188,6 +190,30 @@
     EXPECT_EQ(commands[i].status, o.status) << commands[i].text;
   }
   return sim::FormatState(*m);
+}
+
+// How many commands smsim has journaled in `path` so far.
+std::size_t journaled(const std::string& path) {
+  const std::string text = FileText(path);
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Checks the state file text `after` a SIGKILL: the run began on the state
+// `before` and would have sent `full`; smsim journaled `got`. The file must
+// hold exactly those commands, or one more whose reply never went out.
+void expectKept(const std::string& before, const std::vector<Line>& full,
+                const std::vector<Line>& got, const std::string& after) {
+  ASSERT_LE(got.size(), full.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(full[i].text, got[i].text) << "command " << i + 1;
+    EXPECT_EQ(full[i].status, got[i].status) << "command " << i + 1;
+  }
+  auto kept = sim::ParseState(after);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  if (after == replay(before, full, got.size())) return;
+  ASSERT_LT(got.size(), full.size()) << "not the state after the whole run";
+  EXPECT_EQ(replay(before, full, got.size() + 1), after)
+      << "after " << got.size() << " commands";
 }
 
 // SIGKILL at random moments of load and allowance runs: after each, the
@@ -229,14 +255,15 @@
     // The whole run, on a copy.
     ref.Write("sm.state", before);
     std::string ref_journal = ref.path + fmt::format("/journal{}", round);
-    auto start = Clock::now();
+    Clock::duration whole{};  // Of the tool alone, without smsim's start.
     {
       auto sim = ref.Start({"--journal", ref_journal});
       ASSERT_TRUE(sim->ready) << sim->Log();
+      auto start = Clock::now();
       e2e::Run r = RunTool(ref.path, tool[0], args);
+      whole = Clock::now() - start;
       EXPECT_EQ(0, r.status) << r.err;
     }
-    auto whole = Clock::now() - start;
     std::vector<Line> full = journal(ref_journal);
 
     // The same run, smsim killed part of the way.
@@ -252,27 +279,65 @@
     run.Finish(Clock::now() + std::chrono::seconds(10));
 
     std::vector<Line> got = journal(kill_journal);
-    ASSERT_LE(got.size(), full.size()) << "round " << round;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(full[i].text, got[i].text) << "round " << round;
-      EXPECT_EQ(full[i].status, got[i].status) << "round " << round;
-    }
+    SCOPED_TRACE(fmt::format("round {}", round));
+    expectKept(before, full, got, FileText(w.State()));
+    if (HasFatalFailure()) return;
     if (got.size() < full.size()) ++cut_short;
-    std::string after = FileText(w.State());
-    ASSERT_TRUE(sim::ParseState(after))
-        << "round " << round << ": " << sim::ParseState(after).error().Text();
-    std::string answered = replay(before, full, got.size());
-    if (after != answered) {
-      ASSERT_LT(got.size(), full.size()) << "round " << round;
-      EXPECT_EQ(replay(before, full, got.size() + 1), after)
-          << "round " << round << " after " << got.size() << " commands";
-    }
   }
   // The moments are random but seeded: most fall inside a run.
   EXPECT_GT(cut_short, 0);
   // And smsim takes the file up again.
   auto sim = w.Start({});
   EXPECT_TRUE(sim->ready) << sim->Log();
+}
+
+// SIGKILL as soon as the n-th command is in the journal, for every n of a
+// load and an allowance run, each time from the same state. smsim may get
+// further before the signal arrives, so the journal holds n or more.
+TEST(State, SurvivesSigkillAfterEachCommand) {
+  Stand w;
+  {
+    auto sim = w.Start({"--keys", kExamples + "/keys.ini"});
+    ASSERT_TRUE(sim->ready) << sim->Log();
+  }
+  const std::string before = FileText(w.State());
+  const std::vector<std::string> tools[] = {
+      {"load", kExamples + "/vkload-resp.txt"},
+      {"allowance", kExamples + "/transactions.txt"},
+  };
+  for (const auto& tool : tools) {
+    w.Write("sm.state", before);
+    const std::string full_journal = w.path + "/journal-" + tool[0];
+    {
+      auto sim = w.Start({"--journal", full_journal});
+      ASSERT_TRUE(sim->ready) << sim->Log();
+      e2e::Run r = RunTool(w.path, tool[0], {tool[1]});
+      ASSERT_EQ(0, r.status) << r.err;
+    }
+    const std::vector<Line> full = journal(full_journal);
+    ASSERT_FALSE(full.empty()) << tool[0];
+    for (std::size_t n = 1; n <= full.size(); ++n) {
+      SCOPED_TRACE(fmt::format("{}, command {} of {}", tool[0], n,
+                               full.size()));
+      w.Write("sm.state", before);
+      const std::string kill_journal = fmt::format("{}-{}", full_journal, n);
+      auto sim = w.Start({"--journal", kill_journal});
+      ASSERT_TRUE(sim->ready) << sim->Log();
+      Spawn spawn{BinDir() + "/" + tool[0], tool, w.path, {}, {}, "", ""};
+      Child run(spawn);
+      auto deadline = Clock::now() + std::chrono::seconds(10);
+      while (journaled(kill_journal) < n && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+      EXPECT_EQ(128 + SIGKILL, sim->Stop(SIGKILL));
+      run.Finish(Clock::now() + std::chrono::seconds(10));
+
+      std::vector<Line> got = journal(kill_journal);
+      ASSERT_GE(got.size(), n);
+      expectKept(before, full, got, FileText(w.State()));
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // A file that does not read is refused with its line and reason, and left
